When `--status` or `--dry-run` cannot get the memory for its report, the run ends with exit status 2 and shows nothing at all. A user at a console cannot tell this from a report that got lost, and a script that asked for `--status=json` or `--dry-run=json` gets empty output where it expects a JSON object.

Please make these runs say what happened. The text forms should show a short failure message about the missing memory. The JSON forms should still give a JSON report that carries the status, and no plain text. The exit status stays 2.

Both reports take a `ReportSpace` from the heap before they do anything else. In `show_status` a null result from `malloc` leads straight to `return STATUS_NO_MEMORY`, and the dry-run branch of `run_pass` does the same. Neither path calls the front end, so the only trace of the failure is the exit status 2. Everything shown to the user goes through `front_end`, so a run that never calls it has printed nothing by the time `run_pass` returns.

This allocation is the one that deserves an answer, because it is large. `REPORT_CAPACITY` is six times `STATUS_VALUE_CAPACITY` plus 256 plus `BOOT_LIST_TEXT_CAPACITY`, and the last term alone covers 258 boot entries at 432 bytes each. The text buffer is therefore well over 100 KB. A program started from the UEFI Shell probably meets a refusal here sooner than anywhere else. The words explaining the refusal need almost none of that space.

For the text forms I call `show_message` with `MESSAGE_FAILURE` and a fixed string, which needs no buffer. I could use `report_failure` instead, but that call lets the front end add something that fits its platform, and such additions are probably about the variable store. Lack of memory has nothing to do with the store, so a plain message is more honest. The string lives beside the capacities in this file, since the two reports here are its only users.

For the JSON forms a plain sentence would be worse than silence, because the console programs print every message kind alike and a script would try to parse it. Instead I build a zeroed `StatusReport` or `DryRunReport`, set its `status` to `STATUS_NO_MEMORY`, and let the existing formatter write it into a small array on the stack. It goes out as `MESSAGE_DATA`, as JSON output should. I prefer this to a hand-written JSON literal, which would have to repeat the field names and could drift away from the formatter.

The stack array has to be big enough, because the formatters cut a text that does not fit, and cut JSON is useless. I take 1280 bytes: the 256 bytes `REPORT_CAPACITY` allows beyond the stored value, plus the 1024 bytes `BOOT_LIST_TEXT_CAPACITY` allows beyond its entries and order. With `request` and `firmware` null, no stored byte and no boot entry is printed, so the fixed parts are all that remains. A null `firmware` is a documented input that makes every firmware member null in the JSON. An array of this size is also modest for a UEFI stack.

Take `--status=json` with `malloc` returning null. At present `show_status` returns 2 and the output is empty. With the new lines it calls `show_status_without_memory`, which shows one JSON object for status 2 with no request in it, and the exit status is still 2. Take `--dry-run 1` under the same condition. At present it also returns 2 in silence, while the new lines show "There is not enough memory for the report." and return 2.

One case needs a decision: a dry run of an invalid command when memory is short. The allocation comes before the choice between `refuse_dry_run` and `describe_dry_run`, so such a run already returns 2 and not 61. I keep that order, and the run now says that memory was missing. Changing the status as well would alter a result nobody asks to change. When the allocation succeeds, neither branch behaves differently, because the new functions are reached only from the null checks.

A test has to make `malloc` fail for the large block, probably by substituting it in the test build. It should run `--status`, `--status=json`, `--dry-run 1` and `--dry-run=json 1`, and expect exactly one shown message each time, of kind `MESSAGE_FAILURE` for text and `MESSAGE_DATA` for JSON, with status 2. The JSON should be parsed in full, which would catch a stack array that is too small. It is also worth checking that neither run touches the variable store.

@@ -19,6 +19,12 @@
 constexpr size_t STATUS_VALUE_CAPACITY = 2048;
 constexpr size_t REPORT_CAPACITY = 6 * STATUS_VALUE_CAPACITY + 256 + BOOT_LIST_TEXT_CAPACITY;
 constexpr size_t MESSAGE_CAPACITY = 256;
+// The fixed parts of a JSON report, without a request or a boot entry: small enough for the
+// stack when the heap has no room for a ReportSpace.
+constexpr size_t STATUS_ONLY_CAPACITY = 256 + 1024;
+
+constexpr char MESSAGE_NO_MEMORY[] = "There is not enough memory for the report.";
+
 // A message and a command of 255 characters with every byte escaped, or a written request.
 constexpr size_t AUDIT_TEXT_CAPACITY = MESSAGE_CAPACITY + 4 * COMMAND_CAPACITY + 64;
 
@@ -225,11 +231,27 @@
     return static_cast<int>(status);
 }
 
+// --status without room for its report; JSON says so as data.
+int show_status_without_memory(const FrontEnd *front_end, bool json)
+{
+    if (json) {
+        StatusReport report{};
+        report.status = STATUS_NO_MEMORY;
+        report.program_name = front_end->program_name;
+        char text[STATUS_ONLY_CAPACITY];
+        format_status_json(&report, text, sizeof text);
+        front_end->show_message(text, MESSAGE_DATA);
+    } else {
+        front_end->show_message(MESSAGE_NO_MEMORY, MESSAGE_FAILURE);
+    }
+    return STATUS_NO_MEMORY;
+}
+
 int show_status(const FrontEnd *front_end, bool json)
 {
     ReportSpace *space = static_cast<ReportSpace *>(malloc(sizeof(ReportSpace)));
     if (space == nullptr)
-        return STATUS_NO_MEMORY;
+        return show_status_without_memory(front_end, json);
     const int status = report_status(front_end, json, space);
     free(space);
     return status;
@@ -351,6 +373,21 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// A dry run without room for its report, whatever the command; JSON says so as data.
+int dry_run_without_memory(DryRun mode, const FrontEnd *front_end)
+{
+    if (mode == DRY_RUN_JSON) {
+        DryRunReport report{};
+        report.status = STATUS_NO_MEMORY;
+        char text[STATUS_ONLY_CAPACITY];
+        format_dry_run_json(&report, text, sizeof text);
+        front_end->show_message(text, MESSAGE_DATA);
+    } else {
+        front_end->show_message(MESSAGE_NO_MEMORY, MESSAGE_FAILURE);
+    }
+    return STATUS_NO_MEMORY;
+}
+
 } // namespace
 
 int run_pass(const char *command_text, const FrontEnd *front_end)
@@ -374,7 +411,7 @@
     if (dry_run != DRY_RUN_NONE) {
         ReportSpace *space = static_cast<ReportSpace *>(malloc(sizeof(ReportSpace)));
         if (space == nullptr)
-            return STATUS_NO_MEMORY;
+            return dry_run_without_memory(dry_run, front_end);
         const int status = parsed != STATUS_SUCCESS || request.tool_option != TOOL_OPTION_NONE
                                ? refuse_dry_run(dry_run, front_end, space)
                                : describe_dry_run(&request, dry_run, boot_next, front_end, space);
